The notice tests check which texts appear, but not whether the main window correctly reports that a notice is showing or about to show. That report decides whether the next text is folded into the current notice or starts a new one, so a wrong answer would leave old names in later notices. Please cover the report in a round and outside one: while a notice is due, and after it has gone. Also check that a box opened after an earlier one was closed starts afresh, and that a text given straight to the window in a round replaces the one showing.

The tests look at a notice only through its widgets. In a round they read a label called "Notice" through `NoticeBox()`, and outside a round they look at `QApplication::activeModalWidget()`. That tells me what the user sees. It does not tell me what the window answers when the rules ask it whether a notice is up.

That answer is `NoticeShowing()`. `IHostWindow` documents it as true while a notice is showing or about to show, because the next notice is then folded into it. The interface's default returns false, and `TMainForm` overrides it. The present lines never call it, so an override that gave the wrong answer would be noticed only if it happened to spoil a text that these tests compare.

The interesting moment in a round comes right after the session's handlers have run and before the event loop turns. The present check there is that `NoticeBox()` is null, since nothing may show inside the session's handling. The notice is already due at that point, though, so `form_->NoticeShowing()` has to be true while the label is still absent. These two facts belong side by side: a window that reported only visible widgets would satisfy the first check and fail the second. The other end matters as well. Once the label has gone, the report has to be false before Hal is announced, so I check it between the wait and that call.

Outside a round the existing case ends with the text "Bob connected. Bob disconnected.", one modal box counted and no active modal widget. It stops there, so it shows folding while a box is up but not what happens to a notice that comes after the box was closed. The in-round case does have that step, with "Hal connected." as the expected fresh text. The modal path is a different widget with a different way of ending, so I want the same guarantee for it rather than trusting that one implies the other.

Take Bob joining, the box being closed, and Bob leaving afterwards. If the window went on reporting a notice after the box had closed, the second box would probably read "Bob connected. Bob disconnected.", which tells the user something stale. The present lines would stay green, because they never open a second box after closing the first. The new case expects "Bob connected." from the first box and "Bob disconnected." from the second, so a leftover text fails it on the spot.

To read two boxes in turn I need a way to close a modal box from inside its own loop. The simplest choice would be a single-shot timer of a fixed delay for each box. I prefer a small repeating timer in the fixture: it looks every 10 ms for an active `QMessageBox`, takes its text and accepts it. A single shot that fires before the box is up would leave the box open with nobody to close it, and the test could then hang. The helper gives up after 2000 ms and returns an empty string, which then fails the text comparison with a readable message. I use the result of `QTest::qWaitFor` to choose the return value, because newer Qt versions may warn when that result is dropped.

Between the two boxes I wait for the report to turn false instead of checking it at once. The box may be destroyed through a deferred delete, which I have not checked, and in that case the window could still hold it for a moment after `accept()`. At the end of the existing modal case there is already a 50 ms wait, so a plain `EXPECT_FALSE` is enough there.

The last gap is the text itself. Every notice in the present cases comes from a member arriving or leaving, but `ShowNotice` is documented to replace the text of the notice it shows already, with the caller supplying a text that holds both. I test this directly in a round. "One." followed by "One. Two." before the event loop turns must show as "One. Two.", and "One. Two. Three." given while the label is up must change that same label. A window that appended would produce "One. One. Two." and fail. The case also checks that no modal widget appears and that `form_` stays the active window, since a directly given text must not take the keyboard either.

I considered comparing against the global member notices instead of literal texts. That would only check the window against the same state that feeds it, so a text left over from an earlier notice could appear on both sides and go unseen. Literal strings pin down what the user reads.

The existing checks all stay as they are, and no production code is involved. The comment at the head of the file gains a sentence, because the cases now also cover the window's report and texts given to it directly. The new in-round case does not wait for the label to time out, so it adds little to the running time; the existing round case already sits through `QuietNoticeMs`.

@@ -1,5 +1,7 @@
 // Notices of members and received chat lines while a round is played here: they show, and
-// every key still reaches the game; outside a round the notice is the modal box.
+// every key still reaches the game; outside a round the notice is the modal box. Either way
+// the window tells whether a notice is up or due, and a text given to it directly replaces
+// the one showing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,21 @@
     QTest::keyClick(form_.get(), Qt::Key_Return);
     ASSERT_TRUE(RoundInPlay());
   }
+  // Closes the next modal notice box as soon as it is up and returns its text; empty when
+  // none comes.
+  QString CloseNextBox() {
+    QString text;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll.stop();
+      text = box->text();
+      box->accept();
+    });
+    poll.start(10);
+    return QTest::qWaitFor([&] { return !text.isEmpty(); }, 2000) ? text : QString();
+  }
   // The notice shown in a round, if one is up.
   QLabel* NoticeBox() const {
     auto* strip = form_->findChild<QLabel*>("Notice");
@@ -70,6 +87,7 @@
   for (const char* name : {"Bob", "Cid", "Dan", "Eve"}) Session->OnAddPlayer({2, name});
   Session->OnDeletePlayer({3, "Fay"});
   EXPECT_EQ(NoticeBox(), nullptr) << "nothing shows inside the session's handling";
+  EXPECT_TRUE(form_->NoticeShowing()) << "but a notice is due";
   QTest::qWait(20);
   QLabel* box = NoticeBox();
   ASSERT_NE(box, nullptr);
@@ -87,10 +105,30 @@
   EXPECT_EQ(box->text(), "Bob, Cid and 3 others connected. Fay disconnected.") << "folded";
   ASSERT_TRUE(
       QTest::qWaitFor([this] { return NoticeBox() == nullptr; }, TMainForm::QuietNoticeMs + 2000));
+  EXPECT_FALSE(form_->NoticeShowing()) << "gone, so nothing folds into it";
   Session->OnAddPlayer({5, "Hal"});
   QTest::qWait(20);
   ASSERT_NE(NoticeBox(), nullptr);
   EXPECT_EQ(NoticeBox()->text(), "Hal connected.") << "the next notice starts afresh";
+}
+
+// A text given straight to the window in a round takes the place of the one before it, whether
+// that one is still due or already showing; the window adds nothing of its own.
+TEST_F(Notices, InARoundALaterTextReplacesTheOneBefore) {
+  PlayARound();
+  form_->ShowNotice("One.");
+  form_->ShowNotice("One. Two.");
+  EXPECT_EQ(NoticeBox(), nullptr) << "shown only from the event loop";
+  EXPECT_TRUE(form_->NoticeShowing());
+  QTest::qWait(20);
+  QLabel* box = NoticeBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "One. Two.");
+  form_->ShowNotice("One. Two. Three.");
+  EXPECT_EQ(NoticeBox(), box) << "the same box";
+  EXPECT_EQ(box->text(), "One. Two. Three.");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeWindow(), form_.get());
 }
 
 // Outside a round the notice is the modal box, shown from the event loop; what comes while
@@ -112,6 +150,18 @@
   EXPECT_EQ(modals, 1);
   EXPECT_EQ(texts, QStringList{"Bob connected. Bob disconnected."});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no second box";
+  EXPECT_FALSE(form_->NoticeShowing());
+}
+
+// Once the modal box is closed its text is done with: the next box tells only what came since.
+TEST_F(Notices, OutsideARoundTheNextBoxStartsAfresh) {
+  Session->OnAddPlayer({2, "Bob"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "shown only from the event loop";
+  EXPECT_TRUE(form_->NoticeShowing()) << "but a notice is due";
+  EXPECT_EQ(CloseNextBox(), "Bob connected.");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->NoticeShowing(); }, 2000));
+  Session->OnDeletePlayer({2, "Bob"});
+  EXPECT_EQ(CloseNextBox(), "Bob disconnected.");
 }
 
 // A chat line received in a round shows in the chat window, which leaves the focus to the game
